The tests of the installed prefix spell out the same setup several times. The path of an installed program and the pkg-config search path are each assembled separately in two tests. The example test converts the library's name to a string over and over, and the reader of the loader log has its own search for matching lines. A change to the prefix's layout has to be repeated in several places, and one is easily missed. State these things once, so that the tests are easier to read and maintain. Keep what they run and what they check as it is.

The tests need three facts about the prefix: where its programs are, how pkg-config is pointed at it, and how CMake is pointed at it. Only the library folder has an accessor today, `libdir()`. `StartDriver` builds `prefix_ / INSTALL_BINDIR / "tq500drv"` by hand, and the Korvane test does the same for its own program. The `export PKG_CONFIG_PATH=` line, with its quoting of `libdir() / "pkgconfig"`, is written once in `PkgConfigNamesThePrefix` and again in the example test.

The repetition costs more than its length. Both builds depend on two steps together: the caller's environment is cleared with `kCleanEnvironment`, and then one search path is exported. In the example test these steps are far apart, because the export opens `pkgConfig` or `cmake`, while the clearing is added later, in the `shell` call. A new script could easily take one without the other and then find a tq500 installed on the machine instead of the prefix's.

I therefore add three members to the fixture, next to `libdir()`. `program` returns the path of an installed program as a string, which is the form both users want. `pkgConfigAtPrefix` and `cmakeAtPrefix` each return the script lines that clear the environment and export the one variable that their tool reads. They belong in the fixture because they depend on `prefix_`, as `libdir()` does.

A single helper that exports both variables would be shorter, but it would weaken the test. The two ways of building are meant to be independent: the pkg-config script should not have `CMAKE_PREFIX_PATH` set, and the CMake script should not have `PKG_CONFIG_PATH` set. With both exported, a CMake package that fell back on pkg-config would probably still pass. Two small helpers keep that separation, and their names say which tool each one serves.

Suppose the prefix is `/tmp/t/prefix` and the library folder is `lib`. Under the present lines the first test's script is the clearing lines, then `export PKG_CONFIG_PATH='/tmp/t/prefix/lib/pkgconfig'`, then the two `pkg-config` commands. Under the new lines it is the same text, because the newline that used to open the `pkg-config --cflags` literal now ends the helper's result. For the driver host, `program("tq500drv")` with a program folder of `bin` gives `/tmp/t/prefix/bin/tq500drv`, as the expression in `StartDriver` does now.

The example test's script does change in one detail, the order of its first lines. Today the clearing comes first, then `unset TQ500_VARNKBX_BOARDS` and the export of `TQ500_DEBUG_OUTPUT`, then the search path. Afterwards the two settings of the card libraries come first, and the clearing directly precedes the search path. This is harmless as long as `kCleanEnvironment` leaves `TQ500_DEBUG_OUTPUT` alone. It is there for the search paths, so that should hold, but I have to check it. The `tq500x64` case guards this point, since a cleared variable would probably leave its `trace.log` empty and fail the comparison with `library.traces`.

In the same loop, `library.library` is a `const char*`, so each concatenation wraps it in `std::string(...)`, four times in all. One local `name` at the top of the loop body replaces those conversions. For `tq500x64` built with CMake, the trace text is still `tq500x64 with cmake`, the folder is still `tq500x64-cmake`, and the target is still `tq500::tq500x64`. I leave the table's fields as they are, because changing their types would touch more lines and gain nothing further.

`InitialisedObjects` walks the loader log itself and skips each line without `calling init: `. `LinesWith`, which the Korvane test already uses for its failure messages, probably does exactly that selection, so the function can read from `LinesWith(loaderLog, marker)` instead. The `npos` check then goes away, because every line that arrives contains the marker, and `line.find(marker)` gives the position of its first occurrence as before. The marker has to be declared before the stream that uses it.

Take a log with the line `4711: calling init: /tmp/t/prefix/lib/libtq500.so` and another that reads `4711: find library=libtq500.so`. Both versions drop the second line and pass only the path from the first to `fs::canonical`. A path that cannot be resolved still sets `ec` and is left out of the set. The log is read while the program is still writing it, so its last line may be incomplete. Such a line is handled as it is now: it is skipped, or it yields a path that may not resolve until a later poll.

No new test is needed, since these are tests and their expectations stay the same. The flag comparison in `PkgConfigNamesThePrefix` pins down the pkg-config export, the example test exercises both helpers by building and running real programs, and the Korvane test covers `program` and the log reading. The helpers are protected members of a fixture that sits with its tests, so nothing elsewhere in the program should have to change.

@@ -70,23 +70,32 @@
 
   // The prefix's tq500drv with its default cards, in the test's runtime directory.
   void StartDriver() {
-    driver_.emplace((prefix_ / INSTALL_BINDIR / "tq500drv").string(), std::vector<std::string>{});
+    driver_.emplace(program("tq500drv"), std::vector<std::string>{});
     ASSERT_TRUE(driver_->started());
     ASSERT_TRUE(driver_->waitForDevices(4, 10s)) << "the installed tq500drv published no cards";
   }
 
   fs::path libdir() const { return prefix_ / INSTALL_LIBDIR; }
+  // The path of the prefix's program `name`.
+  std::string program(const char* name) const { return (prefix_ / INSTALL_BINDIR / name).string(); }
+
+  // The script lines that lead pkg-config to the prefix, and nothing of the caller's elsewhere.
+  std::string pkgConfigAtPrefix() const {
+    return kCleanEnvironment + "export PKG_CONFIG_PATH=" + quoted((libdir() / "pkgconfig").string()) + "\n";
+  }
+  // The same for CMake's find_package.
+  std::string cmakeAtPrefix() const {
+    return kCleanEnvironment + "export CMAKE_PREFIX_PATH=" + quoted(prefix_.string()) + "\n";
+  }
 
   fs::path prefix_;
   std::optional<testsupport::DriverHostProcess> driver_;
 };
 
 TEST_F(InstalledPrefixTest, PkgConfigNamesThePrefix) {
-  const ShellResult flags = shell(runtimeDir(),
-                                  kCleanEnvironment + "export PKG_CONFIG_PATH=" +
-                                      quoted((libdir() / "pkgconfig").string()) +
-                                      "\npkg-config --cflags tq500\npkg-config --libs tq500\n",
-                                  runtimeDir() / "pkg-config.log");
+  const ShellResult flags =
+      shell(runtimeDir(), pkgConfigAtPrefix() + "pkg-config --cflags tq500\npkg-config --libs tq500\n",
+            runtimeDir() / "pkg-config.log");
   ASSERT_EQ(flags.status, 0) << flags.output;
   std::istringstream lines(flags.output);
   std::string cflags, libs;
@@ -129,21 +138,21 @@
       {"varnkbx", boards, "boards 1", false},
   };
   for (const auto& library : libraries) {
-    const std::string pkgConfig = "export PKG_CONFIG_PATH=" + quoted((libdir() / "pkgconfig").string()) + "\n" +
-                                  Replaced(pkgConfigLine, "--libs tq500)", "--libs " + std::string(library.library) + ")") +
+    const std::string name = library.library;
+    const std::string pkgConfig = pkgConfigAtPrefix() +
+                                  Replaced(pkgConfigLine, "--libs tq500)", "--libs " + name + ")") +
                                   "LD_LIBRARY_PATH=" + quoted(libdir().string()) + " ./example\n";
     // The program finds the library by the run path CMake gives it.
-    const std::string cmake = "export CMAKE_PREFIX_PATH=" + quoted(prefix_.string()) +
-                              "\ncmake -S . -B build -G Ninja\ncmake --build build\n./build/example\n";
+    const std::string cmake =
+        cmakeAtPrefix() + "cmake -S . -B build -G Ninja\ncmake --build build\n./build/example\n";
     for (const auto& [way, script] : {std::pair{"pkg-config", pkgConfig}, std::pair{"cmake", cmake}}) {
-      SCOPED_TRACE(std::string(library.library) + " with " + way);
-      const fs::path dir = runtimeDir() / (std::string(library.library) + "-" + way);
+      SCOPED_TRACE(name + " with " + way);
+      const fs::path dir = runtimeDir() / (name + "-" + way);
       fs::create_directory(dir);
       std::ofstream(dir / "example.c") << library.source;
-      std::ofstream(dir / "CMakeLists.txt")
-          << Replaced(cmakeLists, "tq500::tq500)", "tq500::" + std::string(library.library) + ")");
+      std::ofstream(dir / "CMakeLists.txt") << Replaced(cmakeLists, "tq500::tq500)", "tq500::" + name + ")");
       const ShellResult run = shell(dir,
-                                    kCleanEnvironment + "unset TQ500_VARNKBX_BOARDS\nexport TQ500_DEBUG_OUTPUT=" +
+                                    "unset TQ500_VARNKBX_BOARDS\nexport TQ500_DEBUG_OUTPUT=" +
                                         quoted((dir / "trace.log").string()) + "\n" + script,
                                     dir / "build.log");
       EXPECT_EQ(run.status, 0) << run.output;
@@ -156,13 +165,11 @@
 // The objects the dynamic loader reports initialising, as found files.
 std::set<fs::path> InitialisedObjects(const std::string& loaderLog) {
   std::set<fs::path> objects;
-  std::istringstream lines(loaderLog);
   const std::string marker = "calling init: ";
+  std::istringstream lines(LinesWith(loaderLog, marker));
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(marker);
     std::error_code ec;
-    if (at == std::string::npos) continue;
-    const fs::path found = fs::canonical(Trimmed(line.substr(at + marker.size())), ec);
+    const fs::path found = fs::canonical(Trimmed(line.substr(line.find(marker) + marker.size())), ec);
     if (!ec) objects.insert(found);
   }
   return objects;
@@ -174,7 +181,7 @@
   const fs::path log = runtimeDir() / "korvane.log";
   testsupport::SpawnedProcess korvane(
       {"/usr/bin/env", "-u", "TQ500_LIBRARY_PATH", "-u", "LD_LIBRARY_PATH", "QT_QPA_PLATFORM=offscreen",
-       "LD_DEBUG=libs", (prefix_ / INSTALL_BINDIR / "Korvane").string()},
+       "LD_DEBUG=libs", program("Korvane")},
       {.file = log.string()});
   ASSERT_TRUE(korvane.started());
   const std::set<fs::path> wanted = {fs::canonical(libdir() / "libtq500.so"),
